The test of refused drag records identifies a failing case by its number alone, so the reader has to count through a list to learn which record broke. It also treats a drag that brings no record as a refusal, and one unexpected drop fails the cases after it. Failures should name the malformed record, report missing data separately, and stay with their own case.

RecordsTheReaderRefuses keeps its five malformed records in a plain vector called blocks, and a single comment above that vector lists in order what is wrong with each. The loop passes the index i to SCOPED_TRACE, so a failure in the last case is traced as 4. The reader then has to count through the initializer and match the position against the comment. If someone inserts a record in the middle, the numbers shift and the comment can easily fall out of step.

The second weakness is in the onDragEnter callback. Whenever ReadRecord returns false, the callback increments refused and returns DROPEFFECT_NONE. ReadRecord probably returns false for missing data as well as for a record that breaks the rules, since all it reports is a bool. If the data source stopped offering the format, each entry would then still count as a refusal, and the test would pass without any malformed record having been parsed. COleDataObject has IsDataAvailable for exactly this question, so the callback can check for the format before it reads. I keep this check in the test and do not change what ReadRecord returns, because other tests probably depend on that bool, and only here does a false result count as success.

The third weakness is the dropped flag. The loop resets refused for every case but not dropped, while EXPECT_FALSE(dropped) runs in every case. If the record of kind 0 were accepted and dropped, the four cases after it would fail that check too, even if their own records were refused correctly. Resetting dropped next to refused keeps the failure in the case that caused it.

For the names I pair each record with a short description in a local struct, so the text sits beside the bytes it explains and the summary comment is no longer needed. Take the record of kind 1 with the values 1 and 2 whose byte 4 is set to 9: a failure there is traced as 4 today and will be traced as "count beyond the block". The record of kind 5 with index 6 is traced as 3 today and will be traced as "index 6 past the list of kind 5". With the index gone, the press handler captures the current case by reference. That is safe as long as the press is handled within the same iteration, which holds because the input is injected and pumped there.

The check on refused also gets a message, because a count of 0 has two possible causes: the drag never reached the viewer, or the record was accepted. The five records and the expected effect stay as they are. The test should pin down that the format is present on entry as well as on each later over, because onDragOver shares the callback. That should hold with the present program, since CacheGlobalData stores the block under the same DragFormat() that the new check asks for.

@@ -210,14 +210,24 @@
 
 TEST_F(LibraryDrag, RecordsTheReaderRefuses) {
   CTestClock clock;
-  // Kind 0, no values, an unknown kind, an index past its list, and a count beyond the block.
   std::vector<uint8_t> pastTheBlock = WriteDragDropRecord(1, {1, 2});
   // Byte 4 belongs to the record's count, which now claims 9 values while the block still holds 2.
   pastTheBlock[4] = 9;
-  std::vector<std::vector<uint8_t>> blocks{WriteDragDropRecord(0, {1}), WriteDragDropRecord(3, {}),
-                                           WriteDragDropRecord(6, {1}), WriteDragDropRecord(5, {6}), pastTheBlock};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"kind 0", WriteDragDropRecord(0, {1})},
+      {"no values", WriteDragDropRecord(3, {})},
+      {"unknown kind 6", WriteDragDropRecord(6, {1})},
+      {"index 6 past the list of kind 5", WriteDragDropRecord(5, {6})},
+      {"count beyond the block", pastTheBlock},
+  };
   int refused = 0;
   m_target.onDragEnter = [&](CWnd*, COleDataObject* data, DWORD, CPoint) -> DROPEFFECT {
+    // A drag without the format would also count as refused below, although no record was read.
+    EXPECT_TRUE(data && data->IsDataAvailable(static_cast<CLIPFORMAT>(DragFormat())))
+        << "the drag brought no MX_DRAGDROP data to the target";
     CDragDropRecord r;
     if (ReadRecord(data, r)) return DROPEFFECT_COPY;
     ++refused;
@@ -232,14 +242,16 @@
     return DROPEFFECT_COPY;
   };
   ASSERT_TRUE(m_target.Register(&m_viewer));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     refused = 0;
-    // The index is captured by value and the rest by reference. This drag leaves CDragDropState
-    // alone, as only the data matters here.
-    m_source.m_onPress = [&, i] {
+    // Without this reset, a drop in one case would fail all the cases after it.
+    dropped = false;
+    // The case is captured by reference because its press is handled within this iteration. This
+    // drag leaves CDragDropState alone, as only the data matters here.
+    m_source.m_onPress = [&] {
       COleDataSourceEx* data = new COleDataSourceEx;
-      data->CacheGlobalData(static_cast<CLIPFORMAT>(DragFormat()), RecordBlock(blocks[i]));
+      data->CacheGlobalData(static_cast<CLIPFORMAT>(DragFormat()), RecordBlock(c.block));
       CRect empty(0, 0, 0, 0);
       m_effect = DoOleDragDrop(data, DROPEFFECT_COPY, &empty);
       data->InternalRelease();
@@ -251,7 +263,7 @@
     EXPECT_EQ(m_effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     // Without this, a drag that never reached the viewer would also end in DROPEFFECT_NONE and
     // look like a refusal.
-    EXPECT_GE(refused, 1);
+    EXPECT_GE(refused, 1) << "the drag never reached the viewer, or its record was accepted";
     EXPECT_FALSE(dropped);
   }
 }
